The INI tests cover IniFile objects in memory and the one-shot ini_ calls on a real file. They leave out the other supported way of using a file: load it once, make several changes, and save it once while holding IniLock. Please cover that path. The tests should show what the saved file contains, that changes stay in memory until the save, that a missing file gets created, that a save which cannot succeed reports it, and that such cycles and one-shot writers running at the same time lose nothing of each other's work.

The header describes two ways to use an INI file. The one-shot functions open it for the length of a single call, while an IniFile is loaded once, takes many changes and is saved once, with an IniLock held around the cycle. The description at the top of the tests speaks only of objects in memory and of the ini_ calls on a real file, and it names parse(), load() and text(), but not save(). So the second way has a documented contract that these tests do not pin down.

The gap matters because the one-shot tests are weak evidence for the cycle. The one-shot functions probably go through the same load and save code, but a caller who batches changes relies on more than that: nothing reaches the disk early, save() gives an honest result, and IniLock really excludes the one-shot writers. A regression in any of these could pass while the one-shot test stays green.

I start with a plain cycle on a file that has something to lose. It begins with a byte-order mark and a comment, and its Options section holds A=1, Gone=x and Foreign=keep, with bare LF line ends. Under the lock I load it, set A to 2, remove Gone and add B with the value "  two", which has two leading blanks. Before saving, I read the file again and expect the old bytes, because put_int, put_string and remove_key work on the document and not on the disk.

After the save, the expected content follows from the header's rules. The mark and the comment stay, A=2 stands where A=1 stood, Gone is missing, and Foreign=keep is followed by B="  two" in double quotes, since its leading blanks would otherwise be lost on reading. Every line ends in CR LF. I compare the complete bytes rather than looking up single keys, because a lookup would not notice a lost comment or a dropped mark.

The second case is a file that does not exist yet. Loading it has to give INI_MISSING, which the header defines as an empty document and keeps apart from INI_FAILED. I put one key, check that the folder is still empty, save, and then load the result into a fresh IniFile to read the value v. For the bytes I compare the file with text() instead of a literal, because the point here is that save() writes exactly what text() promises.

The failing save needs a path that cannot work on any run, whatever the user's rights. Taking away write permission is a poor choice, since a test run as root would still succeed in writing. A path in a folder that does not exist is better, but it would rest on save() not creating folders. I use a path below the saved file itself, path + "/inner.ini": a regular file cannot contain another file, so save() has to return false. Afterwards the existing file must hold the same text.

Both cases also have to show that no temporary file stays behind, since the header says save() writes through one beside the target when it can. The one-shot test already makes this check with its own opendir() loop. Copying that loop twice more would be clumsy, so I move it into the fixture as names_in_dir(), next to dir and path. All three tests can then compare its result with a vector holding only test.ini.

That move needs some care, because ASSERT_NE returns from a void function and so cannot stand in a helper that returns a vector. The helper calls ADD_FAILURE() when opendir() fails and returns an empty vector. The one-shot test therefore still fails if the folder cannot be opened, and its comparison with test.ini fails as well, so the check loses no strength.

For the lock, the existing concurrent test is the right place. Today it starts THREADS = 4 threads that each write KEYS = 20 keys through ini_put_int, which makes 80 keys, and nobody takes IniLock from outside. I add two threads that run whole cycles beside them. Each cycle takes the lock, loads the file, sets one key of its own, raises a shared counter called Cycles by one, and saves.

The counter is what makes this sharper than more distinct keys alone. If two cycles both read Cycles as 7, both would store 8 and one step would vanish, even though each save worked. With two threads of 20 cycles the final value has to be 40, and any overlap leaves it lower. The separate keys cover the other direction: a one-shot write that slips in between a load and a save would be overwritten, and its key would then be missing from the file.

The new keys take values from 1000 upwards, so B1K5 gets 1105 while T2K5 keeps 205. Thus the statement in the existing comment that no other key has the value 205 remains true. Its count of 80 does not, because the file now ends with 120 numbered keys and the counter, so I word that part without a number. Loading inside the cycle may give INI_MISSING for whichever thread comes first, so the check there only rules out INI_FAILED.

IniLock holds a recursive mutex, so a cycle cannot block itself even if save() were to take the same lock, which I would have to check in the implementation. The lock object lives inside the loop body and is released after each save, which gives the one-shot threads a chance to run between cycles. The existing checks on the T keys stay as they are. The file description also needs to mention the loaded and saved IniFile, since it would otherwise describe only part of what the file tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading and writing of INI files, first on IniFile objects in memory and then through
- * the ini_ calls on a real file. An IniFile is filled by parse() or load(), looked up or changed
- * by section and key, and given back by text() with CR LF line ends. A value that was put has to
+ * Checks the reading and writing of INI files, first on IniFile objects in memory and then on a
+ * real file, both through the ini_ calls and through an IniFile that is loaded, changed and saved
+ * under an IniLock. An IniFile is filled by parse() or load(), looked up or changed by section and
+ * key, and given back by text() or save() with CR LF line ends. A value that was put has to
  * come out of the matching get unchanged, and lines that a change does not concern must survive
  * it. The fixture gives the file tests a folder of their own, so leftovers beside the file can be
  * seen.
@@ -46,6 +47,19 @@
     // rmdir() removes empty folders only, so the parent comes last. Most tests never make the .d
     // folder, and its failed removal is ignored.
     rmdir(dir.c_str());
+  }
+  // The names of everything in the test's folder, so that leftovers of a write can be seen.
+  std::vector<std::string> names_in_dir() const {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot open " << dir;
+      return names;
+    }
+    while (dirent* e = readdir(d))
+      if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    closedir(d);
+    return names;
   }
   std::string dir, path;
 };
@@ -285,13 +299,44 @@
   EXPECT_TRUE(ini_get_struct(path.c_str(), "Options", "S", back, 3));
   EXPECT_EQ(back[2], 3);
   // Nothing is left behind beside the file.
-  std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  ASSERT_NE(d, nullptr);
-  while (dirent* e = readdir(d))
-    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
-  closedir(d);
-  EXPECT_EQ(names, std::vector<std::string>{"test.ini"});
+  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"test.ini"});
+}
+
+TEST_F(IniFileTest, ALoadedDocumentTakesManyChangesAndIsSavedOnce) {
+  const std::string before = "\xEF\xBB\xBF; written by hand\n[Options]\nA=1\nGone=x\nForeign=keep\n";
+  write_file(path, before);
+  {
+    IniLock lock;
+    IniFile f;
+    ASSERT_EQ(f.load(path.c_str()), INI_LOADED);
+    ASSERT_TRUE(f.put_int("Options", "A", 2));
+    ASSERT_TRUE(f.remove_key("Options", "Gone"));
+    ASSERT_TRUE(f.put_string("Options", "B", "  two"));
+    // The changes live in the document alone until it is saved.
+    EXPECT_EQ(read_file(path), before);
+    ASSERT_TRUE(f.save(path.c_str()));
+  }
+  EXPECT_EQ(read_file(path),
+            "\xEF\xBB\xBF; written by hand\r\n[Options]\r\nA=2\r\nForeign=keep\r\nB=\"  two\"\r\n");
+  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"test.ini"});
+}
+
+TEST_F(IniFileTest, SavingCreatesAMissingFileAndReportsAPathItCannotWrite) {
+  IniFile f;
+  ASSERT_EQ(f.load(path.c_str()), INI_MISSING);
+  ASSERT_TRUE(f.put_string("Options", "K", "v"));
+  EXPECT_TRUE(names_in_dir().empty());
+  ASSERT_TRUE(f.save(path.c_str()));
+  EXPECT_EQ(read_file(path), f.text());
+  IniFile back;
+  ASSERT_EQ(back.load(path.c_str()), INI_LOADED);
+  std::string got;
+  ASSERT_TRUE(back.get_raw("Options", "K", &got));
+  EXPECT_EQ(got, "v");
+  // A regular file cannot hold another file, so this path fails whatever rights the test has.
+  EXPECT_FALSE(f.save((path + "/inner.ini").c_str()));
+  EXPECT_EQ(read_file(path), f.text());
+  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"test.ini"});
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -307,7 +352,7 @@
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNoKey) {
-  constexpr int THREADS = 4, KEYS = 20;
+  constexpr int THREADS = 4, BATCHERS = 2, KEYS = 20;
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([this, t] {
@@ -317,13 +362,35 @@
         // A put has to keep the keys already in the file. If two threads started from the same old
         // text, the later write would drop the other's key, so reading, changing and writing must
         // be guarded as one step. T2K5 gets 205, a value that no other key has, so a mix-up among
-        // the 80 would show.
+        // the keys would show.
         ini_put_int(path.c_str(), "Options", key, t * 100 + k);
       }
     });
+  for (int b = 0; b < BATCHERS; ++b)
+    threads.emplace_back([this, b] {
+      for (int k = 0; k < KEYS; ++k) {
+        char key[16];
+        snprintf(key, sizeof key, "B%dK%d", b, k);
+        // The lock spans the whole cycle, so no other write can fall between load and save.
+        IniLock lock;
+        IniFile mine;
+        EXPECT_NE(mine.load(path.c_str()), INI_FAILED);
+        mine.put_int("Options", key, 1000 + b * 100 + k);
+        mine.put_int("Options", "Cycles", mine.get_int("Options", "Cycles", 0) + 1);
+        EXPECT_TRUE(mine.save(path.c_str()));
+      }
+    });
   for (auto& th : threads) th.join();
   IniFile f;
   ASSERT_EQ(f.load(path.c_str()), INI_LOADED);
+  // Two cycles that overlapped would count as one.
+  EXPECT_EQ(f.get_int("Options", "Cycles", 0), BATCHERS * KEYS);
+  for (int b = 0; b < BATCHERS; ++b)
+    for (int k = 0; k < KEYS; ++k) {
+      char key[16];
+      snprintf(key, sizeof key, "B%dK%d", b, k);
+      EXPECT_EQ(f.get_int("Options", key, -1), 1000 + b * 100 + k) << key;
+    }
   for (int t = 0; t < THREADS; ++t)
     for (int k = 0; k < KEYS; ++k) {
       char key[16];
